A macro that takes a square root as `x ^ 0.5` still goes through the general power function on each evaluation, while `x ^ 2` already has a cheaper way. The macro functions include no square root, so this is the natural way to write one. Make a constant exponent of 0.5 cheap for most operands too, with results identical to the last bit to those of the tree.

When the builder meets `Macrofunctions::Power`, it looks at one exponent only: if `IsTwo(right)` holds, the step computes `Square` instead. An exponent of 0.5 gets a plain `Power` step, so `std::pow` runs every time the program does. `Macrofunctions` declares no square root, so 0.5 as an exponent is the obvious spelling, and a compiled program is meant to be evaluated again and again.

Putting `std::sqrt` in place of the power is not enough. `TMacroProgram` promises the value of `TMacroItem::Evaluate` to the last bit, and the tests compare the two bit for bit. `std::sqrt` gives the nearest double to the exact root, but `std::pow` may give a neighbour when the exact root lies close to the middle between two doubles. So `SquareRoot` returns its own result only when the exact root is within 7/16 of a last place of `root`, and otherwise calls `Power`. This relies on the library's power erring by less than 9/16 of a last place, a bound that `Square` already depends on. The distance comes from the remainder: the exact root differs from `root` by about `rest / (2 * root)`, and splitting `root` into two halves gives `rest` with negligible error and without a call to `std::fma`, which may be slow where the hardware lacks it.

Two inputs show both paths. For 9 ^ 0.5 the present step calls `Power` and gives 3. The new step finds `root` equal to 3 and `rest` equal to 0, and returns 3 without that call. For 3 ^ 0.5 the exact root lies about 0.45 of a last place from the nearest double, which is more than 7/16, so the new step still calls `Power` and gives exactly what it gives today.

The special operands need care because the two functions disagree there. For negative zero, `std::pow` gives positive zero and `std::sqrt` gives negative zero; for negative infinity, `std::pow` gives infinity and `std::sqrt` gives NaN. The condition `a > kNoUnderflow` sends these, along with other negative numbers, zeros, NaN and very small values, straight to `Power`. Positive infinity passes that condition, but its `rest` is NaN, so the second comparison fails and `Power` decides again.

`IsTwo` becomes `IsConstant` with the value as a parameter. It still relies on the places of variables and results holding 0 during the build, so its comment now says that 0 must not be asked for. The new function also joins the list of functions with their own switch cases, since otherwise it would run as an `Other2` step through a pointer. A test should compare `Run` with `Evaluate` bit for bit for `x ^ 0.5` over many random operands, and over 9, 3, both zeros, both infinities, NaN, a negative number and a denormal one.

@@ -30,10 +30,30 @@
   return Macrofunctions::Power(a, b);
 }
 
+/// Power(a, b) for b = 0.5, to the last bit, mostly without the call. `root` is the nearest double
+/// to the exact root, which is rest / (2 * root) away from it. As in Square, the library errs by
+/// less than 9/16 of a last place, so within 7/16 it can give nothing but `root`.
+double SquareRoot(double a, double b) {
+  constexpr double kNoUnderflow = 1e-270;
+  // Zeros, negative numbers and NaN are left to the library too: its power differs from its root.
+  if (a > kNoUnderflow) {
+    const double root = std::sqrt(a);
+    const double high =
+        std::bit_cast<double>(std::bit_cast<std::uint64_t>(root) & ~0x7ffffffULL);
+    const double low = root - high;
+    const double rest = ((a - high * high) - 2.0 * high * low) - low * low;
+    const double lastPlace =
+        0x1p-52 * std::bit_cast<double>(std::bit_cast<std::uint64_t>(root) & 0x7ff0000000000000ULL);
+    if (std::fabs(rest) < 7.0 / 16.0 * lastPlace * 2.0 * root) return root;
+  }
+  return Macrofunctions::Power(a, b);
+}
+
 // The functions whose steps are cases of one switch: a call per step would double the time of a
 // program. All others are Other1 and Other2, which call.
 #define VELMORA_FUNCTIONS_1(X) X(Itself) X(Negate) X(Sine) X(Cosine) X(Tangent) X(Absolute)
-#define VELMORA_ARITHMETIC(X) X(Add) X(Subtract) X(Multiply) X(Divide) X(Power) X(Square)
+#define VELMORA_POWERS(X) X(Power) X(Square) X(SquareRoot)
+#define VELMORA_ARITHMETIC(X) X(Add) X(Subtract) X(Multiply) X(Divide) VELMORA_POWERS(X)
 #define VELMORA_CHOICES(X) X(Maximum) X(Minimum) X(Equal) X(NotEqual)
 #define VELMORA_ORDERS(X) X(Greater) X(Less) X(GreaterOrEqual) X(LessOrEqual)
 #define VELMORA_FUNCTIONS_2(X) VELMORA_ARITHMETIC(X) VELMORA_CHOICES(X) VELMORA_ORDERS(X)
@@ -126,9 +146,10 @@
 
   void PushPlace(std::uint32_t place) { operands_.push_back({false, false, place}); }
 
-  /// The places of variables and of results hold 0 while the program is built.
-  bool IsTwo(const TOperand& operand) const {
-    return !operand.atHand && program_.memory_[operand.place] == 2.0;
+  /// Whether the operand is the constant `value`, which must not be 0: the places of variables and
+  /// of results hold 0 while the program is built.
+  bool IsConstant(const TOperand& operand, double value) const {
+    return !operand.atHand && program_.memory_[operand.place] == value;
   }
 
   TOperand Pop() {
@@ -149,7 +170,10 @@
   void AddStep(TFunction2 function) {
     const TOperand right = Pop();
     const TOperand left = Pop();
-    if (function == Macrofunctions::Power && IsTwo(right)) function = Square;
+    if (function == Macrofunctions::Power) {
+      if (IsConstant(right, 2.0)) function = Square;
+      if (IsConstant(right, 0.5)) function = SquareRoot;
+    }
     const TPlaces places = left.atHand ? kLeftAtHand : right.atHand ? kRightAtHand : kInMemory;
     TStep step{static_cast<std::uint32_t>(CodeOf(function)) + places,
                left.place,
